`harmony transpose` moves a chord list into a single key per run, so practising a progression in every key takes a dozen calls, each repeating the list. Please let users ask for all twelve keys at once with `--all ORDER`, where ORDER is `fourths`, `fifths` or `semitones`. It starts in the list's own key, spelled as found, and the other eleven are spelled as `--by` spells them. `--json` gives one document with `from`, `order` and `keys`. `--all` excludes `--to` and `--by`, whose output stays unchanged. The help and the usage error should mention it.

Today a chord list has exactly one destination. `RunListTranspose` finds the list's key with `KeyOfList`, works out one `to` key from either `options.to` or `options.by`, moves the list once and prints one result. Someone who wants a progression in every key has to run the command once per key with a different `--by`. With `--json` they get that many separate documents to join.

The need is ordinary for a tool like this, because taking a ii-V-I around the circle of fourths is a standard exercise. Everything it requires is already here: the source key, the respelling of the tonic through `TonicAbove`, and the move of roots and basses through `MovedList`. What stands in the way is the shape of `RunListTranspose`, where choosing the destination, computing the `TMove`, building the JSON and writing the text all sit in one body that assumes one `to` and one `interval`.

So I first give the destination a value of its own, `TTarget`, which holds a key and the signed interval to it. `TargetWithTonic` covers `--to` and `TargetByInterval` covers `--by`. Both take the type from `from.SignKeyType`, as the present code does by copying `from` into `to` and replacing only the root. A minor piece therefore stays minor in every mode.

With that value, the twelve keys are simply a vector of targets. Every target goes through `MovedToTarget`, which holds the `TMove` computation that stands in `RunListTranspose` now: the letter distance modulo 7 and the interval modulo 12. I prefer this to a loop that calls the whole of `RunListTranspose` with a changed `options.by`. That loop would read and analyse the list again for each key, and it would print twelve JSON documents where the tool promises one.

The order is a required word and not an optional one that defaults to fourths. The chords are positional arguments, so an option with an optional value could swallow the chord list in `--all "Dm7 G7 C"`. `CLI::IsMember` checks the word against the names in `kKeyOrders`, so a misspelled order is a usage error from the command-line library, as for any value outside the offered choices. The same table feeds the check and the step lookup, which keeps the two from drifting apart.

The steps are 5, 7 and 1 semitones. None of them shares a factor with 12, so twelve multiples taken modulo 12 give every pitch class exactly once. For `fourths` the intervals run 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. They are always in 0..11, so each key is reported as so many semitones up, never down.

The first key needs care. I could build it with `TargetByInterval(from, 0)` like the others, but `--by` chooses the spelling with the fewest signs. A list in C sharp major, with seven sharps, would then open in D flat, which has five flats. A tour that claims to start in the list's own key should not respell it, so the first target is `from` itself with interval 0. I leave `--by 0` alone, since changing its result is not part of this request.

The other eleven keys use the `--by` spelling on purpose, so any block of the tour after the first matches what `--by` with the same interval gives. One consequence is that the sixth step from C major lands on a key with six signs in either spelling, and the result is whichever one `TonicAbove` prefers on a tie. I think agreement with `--by` is worth more than a second spelling rule that depends on the direction of the order.

Take `Dm7 G7 C` as input, which the analysis should read as C major. At present `--by 5` prints a heading from C major to F major, 5 semitones up, followed by `Gm7 C7 F`, and `--all fourths` is refused because no such option exists. Afterwards `--by 5` prints the same two lines. `--all fourths` prints a heading naming C major and the order, then a block for C major with `Dm7 G7 C`, one for F major with `Gm7 C7 F`, one for B flat major with `Cm7 F7 Bb`, and so on up to G major with `Am7 D7 G`.

In the text form each block is a blank line, the key with its interval, and the moved list. I considered one table row per key with `KeyTextTable`, but a quoted argument may itself contain line breaks, and `MovedList` keeps blanks as written. A row would then fall apart, while a block still reads correctly. The wording of the interval moves into `IntervalText`, which keeps the singular for one semitone and the words up and down, so both forms say it the same way.

For JSON, the single-key document keeps its members and their order: `from`, `to`, `interval`, `text`, `chords`. `AddMovedJson` writes the last four, and the tour reuses it for each object in its `keys` array. `from` and `order` stand once at the top of that document, because repeating the source key twelve times would tell a consumer nothing. A script that already reads the `--by` object can read each element of `keys` with the same code, apart from `from`.

The existing checks keep their sequence. The list is still joined from the arguments, passed to `CheckChordList` and given to `KeyOfList` before any destination is looked at. A bad chord is therefore reported ahead of a bad `--to` key or `--by` number, as it is now. Standard input is read once before the tour starts, so a `-` argument works with `--all` as well.

On the command line, `--all` excludes both `--to` and `--by`, because a single destination and a round of all of them contradict each other. The callback has to treat the new option as a request for a list, otherwise it would fall through to `RunKeyTranspose` and complain about the number of words. That complaint, the help for the positional arguments and the footer name the ways to use the command, so they have to name `--all` too.

A test should pin down that each order yields twelve entries with twelve different intervals, beginning with 0, and that the entry for interval 5 has the same `text` and `chords` as a `--by 5` run. It should also cover a list in C sharp major whose first entry keeps the sharp spelling, a minor list that stays minor throughout, an unknown order, and `--all` together with `--to` or `--by`. The current expectations for `--to` and `--by`, in text and in JSON, should hold as they stand, including a negative interval and the singular for one semitone.

@@ -4,11 +4,15 @@
 // key's tonic, so the chords are spelled as the new key writes them (Dm7 G7 C up a minor
 // third is Fm7 Bb7 Eb, never E#m7). Only roots and basses change: the rest of each symbol, the
 // bar lines and the blanks stay as written.
+// harmony transpose --all ORDER CHORDS...: the same list in all twelve keys, for practice. It
+// starts in its own key and goes on by fourths, fifths or semitones; the further keys are
+// spelled as --by spells them.
 
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -26,6 +30,7 @@
   std::vector<std::string> words;
   std::string to;
   std::string by;
+  std::string order;  // of --all
   JsonMode json = JsonMode::kNone;
 };
 
@@ -34,7 +39,8 @@
 void RunKeyTranspose(const TransposeOptions& options) {
   const std::vector<std::string> words = WithStandardInput(options.words, TSplit::kWords);
   if (words.size() != 2) {
-    throw CLI::ValidationError("transpose", "give KEY INTERVAL, or --to KEY or --by N with chords");
+    throw CLI::ValidationError(
+        "transpose", "give KEY INTERVAL, or --to KEY, --by N or --all ORDER with chords");
   }
   const CChordNamePrefs& prefs = GetCurrentChordNamePrefs();
   const CKeyEnh from = ReadKeyName(words[0], prefs);
@@ -90,6 +96,54 @@
     }
   }
   return best;
+}
+
+// A key the list goes to, and the semitones its tonic moves to get there (negative downwards).
+struct TTarget {
+  CSignKeyLite key;
+  int interval = 0;
+};
+
+// The target of --to: only the tonic is given, a minor piece stays minor.
+TTarget TargetWithTonic(const CSignKeyLite& from, const CKeyEnh& tonic) {
+  return {CSignKeyLite(tonic, from.SignKeyType), Mod(tonic.KeyNr - from.RootKeyEnh.KeyNr, 12)};
+}
+
+// The target of --by.
+TTarget TargetByInterval(const CSignKeyLite& from, int semitones) {
+  return {CSignKeyLite(TonicAbove(from, semitones), from.SignKeyType), semitones};
+}
+
+// The orders of --all, with the semitones from one key up to the next. No step shares a factor
+// with 12, so twelve keys in a row are all twelve.
+struct TKeyOrder {
+  const char* name;
+  int step;
+};
+
+constexpr TKeyOrder kKeyOrders[] = {{"fourths", 5}, {"fifths", 7}, {"semitones", 1}};
+
+std::vector<std::string> KeyOrderNames() {
+  std::vector<std::string> names;
+  for (const TKeyOrder& order : kKeyOrders) names.push_back(order.name);
+  return names;
+}
+
+int StepOfOrder(const std::string& name) {
+  for (const TKeyOrder& order : kKeyOrders) {
+    if (name == order.name) return order.step;
+  }
+  throw InputError("unknown order of keys: " + name);
+}
+
+// The targets of --all. The list's own key comes first and keeps its spelling (C sharp major
+// does not turn into D flat); the others are spelled as --by spells them.
+std::vector<TTarget> TargetsInOrder(const CSignKeyLite& from, const std::string& order) {
+  const int step = StepOfOrder(order);
+  std::vector<TTarget> targets;
+  targets.push_back(TTarget{from, 0});
+  for (int i = 1; i < 12; ++i) targets.push_back(TargetByInterval(from, Mod(i * step, 12)));
+  return targets;
 }
 
 struct TMove {
@@ -184,6 +238,69 @@
   return result;
 }
 
+// The list moved by the letters and semitones between its tonic and the target's.
+TMovedList MovedToTarget(const std::string& text, const CSignKeyLite& from,
+                         const TTarget& target) {
+  const TMove move{Mod(LetterOfKey(target.key.RootKeyEnh) - LetterOfKey(from.RootKeyEnh), 7),
+                   Mod(target.interval, 12)};
+  return MovedList(text, move);
+}
+
+// Adds "to", "interval", "text" and "chords" to an object.
+void AddMovedJson(Json& json, const TTarget& target, TMovedList moved,
+                  const CChordNamePrefs& prefs) {
+  json.Add("to", SignKeyJson(target.key, prefs))
+      .Add("interval", target.interval)
+      .Add("text", std::move(moved.text))
+      .Add("chords", std::move(moved.chords));
+}
+
+// "3 semitones up", "1 semitone down".
+std::string IntervalText(int interval) {
+  const int steps = interval < 0 ? -interval : interval;
+  return std::to_string(steps) + (steps == 1 ? " semitone" : " semitones") +
+         (interval < 0 ? " down" : " up");
+}
+
+void PrintOneKey(const std::string& text, const CSignKeyLite& from, const TTarget& target,
+                 JsonMode json) {
+  const CChordNamePrefs& prefs = GetCurrentChordNamePrefs();
+  TMovedList moved = MovedToTarget(text, from, target);
+  if (json != JsonMode::kNone) {
+    Json document = Json::Object();
+    document.Add("from", SignKeyJson(from, prefs));
+    AddMovedJson(document, target, std::move(moved), prefs);
+    return PrintJson(document);
+  }
+  std::cout << from.NameLong(prefs) << " to " << target.key.NameLong(prefs) << ", "
+            << IntervalText(target.interval) << '\n'
+            << moved.text << '\n';
+}
+
+void PrintAllKeys(const std::string& text, const CSignKeyLite& from, const std::string& order,
+                  JsonMode json) {
+  const CChordNamePrefs& prefs = GetCurrentChordNamePrefs();
+  const std::vector<TTarget> targets = TargetsInOrder(from, order);
+  if (json != JsonMode::kNone) {
+    Json keys = Json::Array();
+    for (const TTarget& target : targets) {
+      Json key = Json::Object();
+      AddMovedJson(key, target, MovedToTarget(text, from, target), prefs);
+      keys.Push(std::move(key));
+    }
+    return PrintJson(Json::Object()
+                         .Add("from", SignKeyJson(from, prefs))
+                         .Add("order", order)
+                         .Add("keys", std::move(keys)));
+  }
+  std::cout << from.NameLong(prefs) << " through all keys by " << order << '\n';
+  for (const TTarget& target : targets) {
+    std::cout << '\n'
+              << target.key.NameLong(prefs) << ", " << IntervalText(target.interval) << '\n'
+              << MovedToTarget(text, from, target).text << '\n';
+  }
+}
+
 void RunListTranspose(const TransposeOptions& options) {
   std::string text;
   for (const std::string& word : WithStandardInput(options.words, TSplit::kLines)) {
@@ -191,32 +308,13 @@
   }
   CheckChordList(text, ChordSetFromStringPrefs(), GetCurrentChordNamePrefs());
   const CSignKeyLite from = KeyOfList(text);
-  // The list's tonic moves to the tonic of --to (a minor piece stays minor), or by --by.
-  CSignKeyLite to = from;
-  int interval = 0;
+  if (!options.order.empty()) return PrintAllKeys(text, from, options.order, options.json);
   if (!options.to.empty()) {
-    to.RootKeyEnh = ReadSignKey(options.to).RootKeyEnh;
-    interval = Mod(to.RootKeyEnh.KeyNr - from.RootKeyEnh.KeyNr, 12);
-  } else {
-    interval = static_cast<int>(ReadInteger(options.by, -127, 127, "interval"));
-    to.RootKeyEnh = TonicAbove(from, interval);
-  }
-  const TMove move{Mod(LetterOfKey(to.RootKeyEnh) - LetterOfKey(from.RootKeyEnh), 7),
-                   Mod(interval, 12)};
-  TMovedList moved = MovedList(text, move);
-  const CChordNamePrefs& prefs = GetCurrentChordNamePrefs();
-  if (options.json != JsonMode::kNone) {
-    return PrintJson(Json::Object()
-                         .Add("from", SignKeyJson(from, prefs))
-                         .Add("to", SignKeyJson(to, prefs))
-                         .Add("interval", interval)
-                         .Add("text", moved.text)
-                         .Add("chords", std::move(moved.chords)));
-  }
-  const int steps = interval < 0 ? -interval : interval;
-  std::cout << from.NameLong(prefs) << " to " << to.NameLong(prefs) << ", " << steps << " semitone"
-            << (steps == 1 ? "" : "s") << (interval < 0 ? " down\n" : " up\n") << moved.text
-            << '\n';
+    const TTarget target = TargetWithTonic(from, ReadSignKey(options.to).RootKeyEnh);
+    return PrintOneKey(text, from, target, options.json);
+  }
+  const int interval = static_cast<int>(ReadInteger(options.by, -127, 127, "interval"));
+  PrintOneKey(text, from, TargetByInterval(from, interval), options.json);
 }
 
 const CommandRegistration kRegistration{
@@ -225,14 +323,20 @@
       CLI::App* cmd = app.add_subcommand(
           "transpose", "Transpose a spelled key by an interval, or a chord list into another key");
       cmd->add_option("KEY INTERVAL | CHORDS", options->words,
-                      "A key and semitones (negative downwards), or with --to or --by a chord "
-                      "list, e.g. \"Dm7 G7 | Cmaj7\" (- reads standard input)")
+                      "A key and semitones (negative downwards), or with --to, --by or --all "
+                      "a chord list, e.g. \"Dm7 G7 | Cmaj7\" (- reads standard input)")
           ->required();
       CLI::Option* to = cmd->add_option(
           "--to", options->to, "Move the chord list into this key, e.g. F, Eb, \"A minor\"");
       CLI::Option* by =
           cmd->add_option("--by", options->by, "Move the chord list by these semitones, e.g. 3");
+      CLI::Option* all =
+          cmd->add_option("--all", options->order,
+                          "Move the chord list through all twelve keys in this order")
+              ->check(CLI::IsMember(KeyOrderNames()));
       to->excludes(by);
+      to->excludes(all);
+      by->excludes(all);
       AddLenientFlag(cmd);
       AddParserOption(cmd);
       AddJsonOption(cmd, options->json, false);
@@ -240,9 +344,12 @@
           "Negative intervals are accepted as they stand: harmony transpose C -2\n"
           "A chord list keeps its words: only roots and basses change, spelled by the new key;\n"
           "--to moves the list's tonic to the key's tonic (a minor piece stays minor), --by\n"
-          "to the spelling with the fewest signs (C by 3 is E flat).");
-      cmd->callback([options, to, by] {
-        if (to->count() > 0 || by->count() > 0) return RunListTranspose(*options);
+          "to the spelling with the fewest signs (C by 3 is E flat).\n"
+          "--all starts in the list's own key and goes up by the order named:\n"
+          "harmony transpose --all fourths \"Dm7 G7 C\"");
+      cmd->callback([options, to, by, all] {
+        const bool list = to->count() > 0 || by->count() > 0 || all->count() > 0;
+        if (list) return RunListTranspose(*options);
         RunKeyTranspose(*options);
       });
     }};
